Several bitmap button tests repeat the same mechanics. Three of them create the same 100 x 24 button and load its bitmaps step by step. They then read the background and the image at bare coordinates such as (2, 20) and (90, 10), whose meaning is explained in one test at most. The border-and-text test and the image-side test each scan for caption pixels with their own nested loops. Please let these tests share that work, so that each body shows only what is particular to it. Every present check must stay, and a failure must still tell which case or moment it belongs to.

The tests in question follow one pattern: make a button, give it colours, draw it, and compare a few pixels. The pattern is written out in full each time. The test with ids 7, the transparency test with id 10 and the mouse test with id 12 all call Create with CRect(10, 10, 110, 34) on the host and then LoadBitmaps starting with kButtonNormalId. They differ only in the id and in whether the pressed and hover bitmaps are asked for.

The sampling is the more awkward part. Point (2, 20) is the plain background, (90, 10) is ink in the image and (81, 1) is under the see-through frame. Those meanings stand in comments in the first test, while the mouse test uses (2, 20) and (90, 10) without any explanation. The three points also depend on the button being 100 wide with the image at the right, so the rectangle and the points belong together. If somebody changed the rectangle in one test, nothing there would say that the points have to move too.

I put the shared parts into the fixture, next to DrawInto, because they need the host and because DrawInto already is a helper of this kind. The points become kBesideImage, kImageInk and kImageFrame, with one comment that gives the geometry behind them. CreateLoaded makes the button of exactly that size, so the size and the points now stand a few lines apart.

CreateLoaded could use ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a button that has no window. I therefore let it return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. The test still stops at the same moment as today. The result also says which step went wrong: for the mouse test a failed Create reads "button 12 is not created", and a failed load has its own text.

The pressed and hover ids are parameters that default to 0, since 0 already means that a bitmap is not asked for. The first test passes an explicit 0 for the disabled bitmap today. The disabled parameter of LoadBitmaps defaults to 0, so a call with three arguments asks for the same thing. I keep a comment in that test, because the missing disabled bitmap is the reason why its disabled cases expect the normal ink.

For the pixels I want two checks, not one. ExpectDrawn draws the button for a set of ODS_ flags and compares all three points, which is what the first test and the transparency test both do. ExpectPainted reads the window's own pixels through PixelAt and compares two points, as the mouse test does. Folding them into one would need a sampler parameter and would either add the frame point to the window checks or make it optional. That is more machinery than the few repeated lines deserve.

A check that moves into a helper reports the helper's line when it fails. In the first test this costs nothing, because every case already shares the same lines and only c.name tells them apart. In the mouse test it would matter, since the three moments sit on different lines today. Both helpers therefore take a text that goes into each message, and the mouse test passes "before the mouse comes", "under the mouse" and "disabled".

Take the transparency test as an example. Today it draws with state 0 and expects RGB(1, 2, 3) at (2, 20) and (81, 1), and kButtonNormalInk at (90, 10). The new call ExpectDrawn(button, 0, RGB(1, 2, 3), kButtonNormalInk, "transparent") draws with the same state and compares the same three points with the same colours. The order of the three comparisons stays the same too, and as they are non-fatal, all of them still run.

After the mouse has left, the mouse test checks only the background, not the image. I keep that as a single comparison and only give the point its name. Adding an ink check there would probably pass, but it would be a new expectation, and this work is meant to leave the set of checks as it is.

The two caption scans look different at first sight, but both walk a rectangle and pick pixels by colour. One counts the pixels equal to c.text, the other keeps the smallest and largest x of those that are not white. FindPixels takes the rectangle and a predicate and returns the count together with the outermost columns, so it serves both. It starts left at 1000 and right at -1, the same starting values that lo and hi have now.

For the border-and-text test the rectangle is CRect(1, 1, client.Width() - 22, client.Height() - 1). The right and bottom edges are excluded, as in the present loops. With a client 100 wide, x runs from 1 to 77 both before and after, so the existing comment stays true, and the threshold of more than 10 pixels is untouched.

The image-side test needs a little more care, because its loop covers the whole 120 x 24 area and skips the image columns with a condition. When image_x is 0, that condition leaves x from 20 to 119, which is CRect(20, 0, 120, 24). When image_x is 100, it leaves x from 0 to 99, because no x below 120 lies beyond the image, and that is CRect(0, 0, 100, 24). So one rectangle on the caption's side covers exactly the same pixels, and the skip condition goes away.

In that test the fatal check on hi becomes a check that the count is above 0. The two are equivalent, since right leaves -1 exactly when a first pixel is found. The limits c.text_from and c.text_to and the alignment limits 26 and 92 keep their values. This test keeps creating its own button, because it is 120 wide and the named points do not hold there.

No new cases are needed, as the tests themselves are what is being tidied. What has to be verified is that the suite still builds and passes. It is also worth breaking one expected colour in the first test and one in the mouse test for a moment, to see that the message names the case and the point. FindPixels takes the drawing by non-const reference, because I still have to check whether at() is a const member, and a local drawing can be passed that way in either case.

@@ -82,6 +82,55 @@
     // Draws the button for the given ODS_ flags into `out`, so a state can be tested without
     // pressing or disabling the window.
     static void DrawInto(CSBitmapButton& button, UINT state, Drawn& out) { qvctest::DrawOwnerDrawn(button, state, out); }
+
+    // The points sampled on a button of CreateLoaded. It is 100 x 24 with the 20-pixel image at the
+    // right, so the image covers x 80 to 99 and y 0 to 19.
+    static constexpr POINT kBesideImage{2, 20};  // left of the image and below it: plain background
+    static constexpr POINT kImageInk{90, 10};    // image point (10, 10)
+    static constexpr POINT kImageFrame{81, 1};   // image point (1, 1), inside the see-through frame
+
+    // Creates the button at (10, 10) of the host and loads the normal bitmap and those asked for (id
+    // not 0). A failure names the step that went wrong.
+    ::testing::AssertionResult CreateLoaded(CSBitmapButton& button, UINT id, UINT pressed = 0, UINT hover = 0) {
+        if (!button.Create(id, CRect(10, 10, 110, 34), &host))
+            return ::testing::AssertionFailure() << "button " << id << " is not created";
+        if (!button.LoadBitmaps(kButtonNormalId, pressed, hover))
+            return ::testing::AssertionFailure() << "the bitmaps of button " << id << " are not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the button for the given ODS_ flags and checks its background and its image; `what`
+    // names the case in a failure.
+    static void ExpectDrawn(CSBitmapButton& button, UINT state, COLORREF back, COLORREF ink, const char* what) {
+        Drawn drawn;
+        DrawInto(button, state, drawn);
+        EXPECT_EQ(drawn.at(kBesideImage.x, kBesideImage.y), back) << what << ", beside the image";
+        // A bitmap drawn without its mask would show the frame colour here.
+        EXPECT_EQ(drawn.at(kImageFrame.x, kImageFrame.y), back) << what << ", under the see-through frame";
+        EXPECT_EQ(drawn.at(kImageInk.x, kImageInk.y), ink) << what << ", in the image";
+    }
+
+    // The same for what the window itself shows, without the see-through frame. Painting is up to
+    // the caller.
+    static void ExpectPainted(CSBitmapButton& button, COLORREF back, COLORREF ink, const char* what) {
+        EXPECT_EQ(PixelAt(button, kBesideImage.x, kBesideImage.y), back) << what << ", beside the image";
+        EXPECT_EQ(PixelAt(button, kImageInk.x, kImageInk.y), ink) << what << ", in the image";
+    }
+
+    // How many pixels were found, and the outermost columns they lie in (only when there are any).
+    struct Found {
+        int count = 0, left = 1000, right = -1;
+    };
+    // Looks through `area` for the pixels whose colour `wanted` accepts.
+    template <typename Wanted>
+    static Found FindPixels(Drawn& drawn, const CRect& area, Wanted wanted) {
+        Found found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (wanted(drawn.at(x, y)))
+                    ++found.count, found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        return found;
+    }
 
     qvctest::CRecordingHost host;
     qvp::HeadlessDriver driver;
@@ -116,24 +165,16 @@
     for (const StateCase& c : cases) {
         // A new button for each case: the system cases need one on which no colour was ever set.
         ProbeButton button;
-        ASSERT_TRUE(button.Create(7, CRect(10, 10, 110, 34), &host));
-        // The 0 leaves out the disabled bitmap. The load still succeeds, and the disabled cases
-        // expect the normal ink in its place.
-        ASSERT_TRUE(button.LoadBitmaps(kButtonNormalId, kButtonPressedId, kButtonHoverId, 0));
+        // The disabled bitmap is left out, so the disabled cases expect the normal ink in its
+        // place.
+        ASSERT_TRUE(CreateLoaded(button, 7, kButtonPressedId, kButtonHoverId)) << c.name;
         if (c.colours_set)
             button.SetBkColor(kButtonRed, kButtonUnset, kButtonBlue, kButtonUnset);
         // Sets the hover flag directly, as no mouse moves in this test; pressed and disabled come
         // in through the drawing state instead.
         button.m_bHover = c.hover;
-        Drawn drawn;
-        DrawInto(button, c.state, drawn);
-        // Point (2, 20) lies left of the image and below it, so it shows the plain background.
-        EXPECT_EQ(drawn.at(2, 20), c.back) << c.name;
         // The image sits at the right by default; its see-through frame shows the background.
-        EXPECT_EQ(drawn.at(90, 10), c.ink) << c.name;
-        // Point (81, 1) is image point (1, 1), inside the see-through frame. A bitmap drawn
-        // without its mask would show the frame colour here.
-        EXPECT_EQ(drawn.at(81, 1), c.back) << c.name;
+        ExpectDrawn(button, c.state, c.back, c.ink, c.name);
     }
 }
 
@@ -174,13 +215,11 @@
         // The middles of the left and top edges, both clear of the image at the right.
         EXPECT_EQ(drawn.at(0, client.Height() / 2), c.border) << c.name;
         EXPECT_EQ(drawn.at(client.Width() / 2, 0), c.border) << c.name;
-        int text_pixels = 0;
         // Counts only inside the edges and left of the image. In the normal case border and text
         // are both red, so counting the border would hide a missing caption. With a client 100
         // wide, x runs from 1 to 77 and the image starts at 80.
-        for (int y = 1; y < client.Height() - 1; ++y)
-            for (int x = 1; x < client.Width() - 22; ++x)
-                text_pixels += drawn.at(x, y) == c.text;
+        const CRect inside(1, 1, client.Width() - 22, client.Height() - 1);
+        const int text_pixels = FindPixels(drawn, inside, [&c](COLORREF pixel) { return pixel == c.text; }).count;
         // Only pixels of the exact text colour count, and smoothed glyph edges are blends, so the
         // test asks for a modest number rather than a full glyph area.
         EXPECT_GT(text_pixels, 10) << c.name;
@@ -213,38 +252,33 @@
         DrawInto(button, 0, drawn);
         EXPECT_EQ(drawn.at(c.image_x + 10, 10), kButtonNormalInk) << c.position;
         EXPECT_EQ(drawn.at(c.image_x + 10, 21), RGB(255, 255, 255)) << "the image sits at the top";
-        // The caption's pixels (smoothed, so any not of the background) outside the image.
-        int lo = 1000, hi = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((x < c.image_x || x >= c.image_x + 20) && drawn.at(x, y) != RGB(255, 255, 255))
-                    lo = std::min(lo, x), hi = std::max(hi, x);
+        // The caption's pixels (smoothed, so any not of the background) outside the image, which
+        // takes one end of the button.
+        const bool image_left = c.position == CSBitmapButton::IMAGE_LEFT;
+        const CRect beside = image_left ? CRect(c.image_x + 20, 0, 120, 24) : CRect(0, 0, c.image_x, 24);
+        const Found caption =
+            FindPixels(drawn, beside, [](COLORREF pixel) { return pixel != RGB(255, 255, 255); });
         // Fatal on purpose, as the limits below mean nothing when no caption pixel was found.
-        ASSERT_GE(hi, 0) << "the caption is drawn";
-        EXPECT_GE(lo, c.text_from) << c.position;
-        EXPECT_LT(hi, c.text_to) << c.position;
+        ASSERT_GT(caption.count, 0) << "the caption is drawn";
+        EXPECT_GE(caption.left, c.text_from) << c.position;
+        EXPECT_LT(caption.right, c.text_to) << c.position;
         // Left-aligned after the image, or right-aligned before it.
-        if (c.position == CSBitmapButton::IMAGE_LEFT)
-            EXPECT_LE(lo, 26);
+        if (image_left)
+            EXPECT_LE(caption.left, 26);
         else
-            EXPECT_GE(hi, 92);
+            EXPECT_GE(caption.right, 92);
     }
 }
 
 TEST_F(BitmapButtonTest, TransparentButtonsLeaveTheBackgroundAlone) {
     CSBitmapButton button;
-    ASSERT_TRUE(button.Create(10, CRect(10, 10, 110, 34), &host));
-    ASSERT_TRUE(button.LoadBitmaps(kButtonNormalId));
+    ASSERT_TRUE(CreateLoaded(button, 10));
     // A colour is set on purpose: transparency has to win over it.
     button.SetBkColor(kButtonRed);
     button.SetTransparent(TRUE);
-    Drawn drawn;
-    DrawInto(button, 0, drawn);
     // RGB(1, 2, 3) is what the drawing surface holds where the button paints nothing. It must
     // survive both beside the image and under its see-through frame.
-    EXPECT_EQ(drawn.at(2, 20), RGB(1, 2, 3));
-    EXPECT_EQ(drawn.at(81, 1), RGB(1, 2, 3));
-    EXPECT_EQ(drawn.at(90, 10), kButtonNormalInk);
+    ExpectDrawn(button, 0, RGB(1, 2, 3), kButtonNormalInk, "transparent");
 }
 
 TEST_F(BitmapButtonTest, LoadingNeedsTheNormalBitmapAndEveryOneAskedFor) {
@@ -287,27 +321,24 @@
 
 TEST_F(BitmapButtonTest, TheMouseOverTheButtonShowsTheHoverStateUntilItLeaves) {
     CSBitmapButton button;
-    ASSERT_TRUE(button.Create(12, CRect(10, 10, 110, 34), &host));
-    ASSERT_TRUE(button.LoadBitmaps(kButtonNormalId, kButtonPressedId, kButtonHoverId));
+    ASSERT_TRUE(CreateLoaded(button, 12, kButtonPressedId, kButtonHoverId));
     button.SetBkColor(kButtonRed, kButtonUnset, kButtonBlue);
     // Painting happens while the driver runs the queue, so each check of window pixels comes after
     // a run until idle.
     button.Invalidate();
     driver.RunUntilIdle();
-    EXPECT_EQ(PixelAt(button, 2, 20), kButtonRed);
-    EXPECT_EQ(PixelAt(button, 90, 10), kButtonNormalInk);
+    ExpectPainted(button, kButtonRed, kButtonNormalInk, "before the mouse comes");
     // The point is in the button's client co-ordinates and lies away from both sampled pixels.
     driver.MoveTo(button.m_hWnd, POINT{40, 12});
     driver.RunUntilIdle();
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(PixelAt(button, 2, 20), kButtonBlue);
-    EXPECT_EQ(PixelAt(button, 90, 10), kButtonHoverInk);
+    ExpectPainted(button, kButtonBlue, kButtonHoverInk, "under the mouse");
     // Inside the 400 x 200 host but outside the button at (10, 10)-(110, 34), so the mouse leaves
     // the button and the hover state has to end.
     driver.MoveTo(host.m_hWnd, POINT{300, 150});
     driver.RunUntilIdle();
     EXPECT_FALSE(button.IsHover());
-    EXPECT_EQ(PixelAt(button, 2, 20), kButtonRed);
+    EXPECT_EQ(PixelAt(button, kBesideImage.x, kBesideImage.y), kButtonRed);
     // A disabled button shows the normal bitmap on the disabled colour.
     button.SetBkColor(kButtonRed, kButtonUnset, kButtonBlue, RGB(200, 200, 200));
     button.EnableWindow(FALSE);
@@ -316,8 +347,7 @@
     // below were drawn in that state.
     button.Invalidate();
     driver.RunUntilIdle();
-    EXPECT_EQ(PixelAt(button, 2, 20), RGB(200, 200, 200));
-    EXPECT_EQ(PixelAt(button, 90, 10), kButtonNormalInk);
+    ExpectPainted(button, RGB(200, 200, 200), kButtonNormalInk, "disabled");
 }
 
 TEST_F(BitmapButtonTest, TheTipIsAToolOfTheButton) {
